In the schedule executor's tests, a `Row` says "not checked" in two ways: an empty text for the status and message id, and a list holding "-" for the additional messages. An expected text that turns out empty therefore switches its check off unnoticed. An unset expectation should be distinct from any expected value, in the same way for these three members, and existing rows should keep working.

`Row` has three expectations that a row may leave open, and it marks them in two different ways. `statusAfter` and `messageId` are plain `QString` members, and `check` skips them when `isEmpty()` is true. `additional` can't follow that rule, because an empty list already means that no message was added. Its default is therefore a list holding "-", and `check` compares against that same literal again. The meaning of "-" is thus written in two places that have to agree, and a comment has to explain why the mark exists.

The weakness is more than a matter of style. Suppose a row sets `messageId` from an expression that yields an empty text. Under the present lines `!row.messageId.isEmpty()` is false, so the saved "MessageID" is never looked at, although the row did state an expectation. If the member records whether it was set, the same row compares the saved "MessageID" with the empty text and fails when something else is stored. For `additional`, a row that sets `QStringList()` is compared today and is still compared afterwards. A list holding just "-" is skipped today, but becomes an ordinary expected value.

I use `std::optional` for the three members. It says directly what the comments and the "-" list say indirectly, and `check` can then ask each member the same question: was it set? `CORQMetadataInterface` already returns `std::optional` from one of its functions, so the type is not new to the program. A separate bool beside each member would also work, but each row would have to set two things, and forgetting the bool would bring back the silent skip. Extending the "-" mark to the two texts would make the three alike, but it would keep a magic value and the duplicated literal.

The rows themselves should need no change. Assigning a `QString`, a string literal or a `QStringList` to the matching optional stores the value and marks it as set, and those are probably the only forms the rows use. A row that doesn't mention a member leaves it unset, so its check is skipped as before. `ran` stays a plain `QStringList`, because `check` compares it in each row and an empty list there simply means that nothing ran. The file needs `<optional>` among its includes, and the comment on the members has to describe the new rule, including what an empty list says about additional messages.

The existing rows are the test of this. The one point to watch is a row whose expected text is already empty without anyone noticing, since its comparison would now take place. I don't expect one, because the expected message ids probably come from codes that have a key. If one did turn up, it would be exactly the hidden gap this closes. In `check`, each optional is dereferenced inside the `if` that tests it, so an unset member is never read.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "CRecordingClock.h"
 #include "CommandTestSupport.h"
@@ -95,12 +96,13 @@
     // expected
     int newState = ScheduleState::Completed;
     int result = MessageCode::Success;
-    QString statusAfter;  // empty: as the deploy or stage left it, not checked
-    QString messageId;    // empty: not checked
-    // An empty list is an expectation of its own, that no message was added, so "not checked"
-    // needs this separate mark.
-    QStringList additional = {QStringLiteral("-")};  // "-": not checked
-    QStringList ran;                                 // "stage" and "deploy", in order
+    // The next three are compared only where the row sets them. An unset status is as the deploy or
+    // stage left it. An empty text or list is an expectation like any other; for the additional
+    // messages it says that none was added.
+    std::optional<QString> statusAfter;
+    std::optional<QString> messageId;
+    std::optional<QStringList> additional;
+    QStringList ran;  // "stage" and "deploy", in order
     // Runs of the update manager counted from its journal, which tells a deploy that got through
     // from one that was refused early.
     int managerRuns = 0;
@@ -282,14 +284,14 @@
         // being written fails here.
         EXPECT_EQ(settings.value("Schedule").toObject().value("ScheduleStatus").toString(),
                   m_metadata->getScheduleStatusText());
-        if (!row.statusAfter.isEmpty()) {
-            EXPECT_EQ(settings.value("RequestStatus").toString(), row.statusAfter);
+        if (row.statusAfter) {
+            EXPECT_EQ(settings.value("RequestStatus").toString(), *row.statusAfter);
         }
-        if (!row.messageId.isEmpty()) {
-            EXPECT_EQ(settings.value("MessageID").toString(), row.messageId);
+        if (row.messageId) {
+            EXPECT_EQ(settings.value("MessageID").toString(), *row.messageId);
         }
-        if (row.additional != QStringList{QStringLiteral("-")}) {
-            EXPECT_EQ(recordedAdditionalMessages(settings, true), row.additional);
+        if (row.additional) {
+            EXPECT_EQ(recordedAdditionalMessages(settings, true), *row.additional);
         }
         EXPECT_EQ(outcome.ran, row.ran);
         EXPECT_EQ(managerRuns(), row.managerRuns);
